If an owned command is cut or replaced from inside its own Execute and then given back to the same CAction before that execution ends, it is still deleted when the execution ends, although the action holds it again. A command that is back in use must survive, including when another cut command's destructor gives it back. This matters for commands that swap themselves out temporarily.

SetCommand treats an owned command that is cut during an execution as still running, so it puts the pointer in m_retired and leaves the deletion until the outermost execution ends. Nothing in that path considers the pointer coming back. SetCommand only compares the incoming command with the one held at that moment, so a command that already waits in m_retired is accepted as the current one and stays scheduled for deletion. The action then holds a pointer to a deleted object, and the next execution or the next owned release works on it.

Take an action that owns A, where A's Execute calls SetCommand(B, true) and then SetCommand(A, true). Under the present lines the first call leaves m_retired as [A]. The second call sees B as previous and makes it [A, B], so both are deleted at the end while the action holds A. With the change, the second call first takes A out of m_retired and then retires B, so the list is [B]. Only B is deleted at the end, and A remains the usable current command.

I look the command up at the start of SetCommand, whatever m_nesting is. Skipping held pointers inside DeleteRetiredCommands is the other obvious place, but it is not enough. If A is cut, returned and cut again, it would be in the list twice and be deleted twice. Removing it on return keeps each pointer in the list at most once. The owned flag passed with the return decides who deletes it from then on, so a command that comes back as borrowed is the caller's to delete. A null command needs no special case, because the condition before push_back keeps null out of m_retired.

The lookup alone still misses one case, because DeleteRetiredCommands swaps the whole list into a local vector before deleting anything. With [A, B] waiting, if A's destructor calls SetCommand(B, true), m_retired is already empty, the lookup finds nothing, and the loop deletes B anyway. So I take the commands off m_retired one at a time, each before its own destructor runs. In that example B is still in the member list when A's destructor asks for it, so it is removed there and the loop ends. The deletion order stays first cut, first deleted. A command that such a destructor adds to the list is also deleted by the same loop. Erasing from the front of a vector is linear, but the list probably rarely holds more than one or two entries.

The wrappers that pass a borrowed member command to SetCommand are unaffected, since only owned commands are retired. The tests already use a command that counts its deletions, which suits this well. They should pin down that A is not deleted when the execution ends and is deleted once with the action, that B is deleted once, and that cutting A a second time in the same execution still deletes it once. Another test should have a retired command's destructor give back the next waiting one, and one should return A as borrowed and check that the action never deletes it.

@@ -1,4 +1,6 @@
 #include "Orvex/DataModel/Objects/CAction.h"
+
+#include <algorithm>
 
 namespace Orvex::DataModel::Objects
 {
@@ -74,9 +76,17 @@
 
 void CAction::SetCommand(Core::ICommand* command, bool owned)
 {
+    // A retired command may be given back before it is deleted: it is in use
+    // again, so it no longer waits for deletion, and the flag given now says
+    // who owns it.
+    const auto waiting = std::find(m_retired.begin(), m_retired.end(), command);
+    if (waiting != m_retired.end())
+        m_retired.erase(waiting);
+
     Core::ICommand* previous = m_command.Get();
     // A command that cuts or replaces itself from inside its own Execute is
-    // still running: its deletion waits until the outermost execution ends.
+    // still running: its deletion waits until the outermost execution ends,
+    // and is dropped when the command is given back before that.
     if (m_nesting > 0 && m_command.IsOwned() && previous != nullptr && previous != command)
     {
         m_retired.push_back(previous);
@@ -88,10 +98,15 @@
 
 void CAction::DeleteRetiredCommands()
 {
-    std::vector<Core::ICommand*> retired;
-    retired.swap(m_retired);
-    for (Core::ICommand* command : retired)
+    // One at a time, each off the list before its destructor runs: that
+    // destructor may give back a command that still waits here, or cut
+    // another one.
+    while (!m_retired.empty())
+    {
+        Core::ICommand* command = m_retired.front();
+        m_retired.erase(m_retired.begin());
         delete command;
+    }
 }
 
 CAction::~CAction()
